An animation laid out as equal frames on one sheet needs a separate "t" element per frame in the atlas description, with names and pixel rectangles worked out by hand. That is tedious and easy to get wrong.

Let a "t" element carry a "c" attribute with a frame count. The first frame uses the given name and rectangle. The following frames count up the number in the name and lie side by side, wrapping into further rows. Stop when the picture or the four-digit frame numbers run out. Elements without "c" must read as before, and saving may list the frames one by one.

Today a "t" element gives at most one AtlasTexture. readXml takes the name from "n" and the atlas index from "i", turns four pixel numbers into one rectangle, builds one piece and appends one entry each to textures_ and sources_. A "c" attribute on such an element is never read, so it has no effect.

The names already carry the idea of a sequence. splitFrameName takes "hero/walk0012.png" apart into a base name, the number 12 and an extension, and animated atlas-texture properties step through numbered frames by those parts. The description, however, cannot say that a run of frames belongs together, so every name and every rectangle has to be spelled out.

I read "c" next to "n" and "i", with a default of 1. An element without it therefore asks for one frame and goes through the loop once, with the name exactly as read and the pixels exactly as read. A count of zero or a negative count is raised to 1 as well, because an entry that names a piece should still deliver that piece.

The alternative is a new element kind for strips. It would need the same name, atlas index, rectangle and margins as "t", and therefore a second copy of the atlas checks. One optional attribute on the existing element keeps a single path, and a strip stays recognisable as an ordinary entry with a count.

For names I need the reverse of splitFrameName. joinFrameName appends the new number to the base name, padded with zeros to the digit count of the original name, and then appends the extension. The digit count is the length of the whole name minus the lengths of the base name and the extension. So "hero/walk0001.png" is followed by "hero/walk0002.png", while "walk9.png" with a count of 3 gives "walk9.png", "walk10.png" and "walk11.png".

The scan in splitFrameName reads at most kMaxFrameDigits digits, which is four. A frame named with 10000 would split back into a different base name and the number 0, and it would then drop out of its own sequence. I therefore clamp the count so that the last number is at most 9999. "walk9998.png" with a count of 5 gives frames 9998 and 9999 and stops there.

A name without frame digits has the frame number -1. Nothing sensible can be counted up from it, and giving several pieces the same name would only make them replace each other in the cache. Such an entry stays a single piece whatever "c" says.

For the layout, each following frame has the size of the first one and starts at the right edge of the frame before it. When it would cross the right edge of the picture, it starts a new row at the left edge of the first frame. I use that left edge rather than 0 so that a block of frames placed further right on a shared sheet stays within its own columns on that side.

Take a picture and texture of 256 by 128 and an entry "hero/walk0001.png" with the rectangle 0, 0, 64, 64 and a count of 6. The present code makes one piece with the texture rectangle 0, 0, 0.25, 0.5. The new code makes that same piece first and puts frames 2 to 4 beside it. Frame 5 gets the pixels 0, 64, 64, 128, which become 0, 0.5, 0.25, 1, and frame 6 gets 64, 64, 128, 128. With a count of 10 the picture has room for eight frames, so eight are made.

The picture's edge is getOriginalSize, not getSize. The existing code already measures the whole picture by the original size, and a picture 100 wide in a texture 128 wide has 28 columns that belong to no frame. With frames 32 wide, the fourth would end at 128 and must wrap, which a check against the texture size would miss. The division into fractions still uses getSize, as it does now.

The rectangle numbers come from a file, so moveToNextFrame computes widths and sums in s64, where differences of two s32 values cannot overflow. An inverted rectangle stands for the whole picture and leaves no room for a neighbour. An empty one would never advance. For both the function answers false, and the entry ends after its first piece. That first piece itself is never checked against the picture, because today's entries are not checked either.

Inside a loop, the rectangle conversion and the cache handling would sit very deep, so I move them into textureUnits and cachePiece. Their logic stays the same: an inverted rectangle becomes the full original size, and a stale piece that still holds the name in the cache is removed so that the new piece can take its place. The collection name is still set before the piece enters the cache. The two margins are parsed once and apply to every frame of the entry.

writeXml pairs textures_ with sources_ by index and writes one "t" for each texture. Since every frame pushes its own copy of source with its own pixels, it writes correct entries without any change to its code. A strip comes back out as one element per frame, without "c", and reading that gives the same pieces. Remembering the grouping would need new state in the class, and I do not think it is worth that. The comment above the writing loop should say what happens.

A test should read the six-frame strip and check all six names, the wrapped rectangle of frame 5 and the size of getTextures. Further cases worth pinning down are a count larger than the picture can hold, a name without a number, the stop at 9999, and an entry without "c" that still gives one piece. Writing a strip and reading the result back should give equal names and rectangles. I also want to confirm that the existing description files carry no "c" attribute on their "t" elements, which is probably so because it has had no meaning until now.

@@ -10,6 +10,8 @@
 #include "engine/video/driver_texture.h"
 #include "engine/video/image/image.h"
 
+#include <algorithm>
+
 namespace kyr {
 
 // --- ImageTexture ------------------------------------------------------------
@@ -44,6 +46,8 @@
 namespace {
 // Frame numbers have at most this many digits.
 constexpr u32 kMaxFrameDigits = 4;
+// The largest number those digits can hold.
+constexpr s32 kMaxFrameNumber = 9999;
 
 bool isDecimalDigit(c16 c) { return c >= u'0' && c <= u'9'; }
 }  // namespace
@@ -83,6 +87,20 @@
     return parts;
 }
 
+namespace {
+// The reverse of splitFrameName, with another number: "hero/walk" and ".png" with 13 in 4 digits
+// give "hero/walk0013.png". A number that needs more digits is written in full, so "walk9.png" is
+// followed by "walk10.png".
+stringw joinFrameName(const FrameNameParts& parts, s32 frameNumber, u32 digits) {
+    const stringw number(frameNumber);
+    stringw name(parts.baseName);
+    for (u32 i = number.size(); i < digits; ++i) name.append(u"0");
+    name.append(number);
+    name.append(parts.extension);
+    return name;
+}
+}  // namespace
+
 // --- AtlasTexture ------------------------------------------------------------
 
 AtlasTexture::AtlasTexture(const ResourceKey& key, ImageTexture* imageTexture, const rect& textureRectangle,
@@ -130,6 +148,62 @@
 stringw vectorText(const vector2d& v) {
     CPropertyDataVector2d value(v);
     return value.toStringW();
+}
+
+// Moves the rectangle to the frame after it: to the right by its own width, or to the start of the
+// next row, at left, when the picture ends before that. False, with the rectangle unchanged, when
+// the picture has no room left or the rectangle is empty or inverted.
+bool moveToNextFrame(s32 (&pixels)[4], s32 left, const Dimension2D& picture) {
+    // The numbers come from a file, so the sums are made in 64 bits.
+    const s64 width = static_cast<s64>(pixels[2]) - pixels[0];
+    const s64 height = static_cast<s64>(pixels[3]) - pixels[1];
+    if (width <= 0 || height <= 0) return false;
+    s64 x = pixels[2];
+    s64 y = pixels[1];
+    if (x + width > static_cast<s64>(picture.width)) {
+        x = left;
+        y = pixels[3];
+    }
+    if (x + width > static_cast<s64>(picture.width) || y + height > static_cast<s64>(picture.height)) return false;
+    pixels[0] = static_cast<s32>(x);
+    pixels[1] = static_cast<s32>(y);
+    pixels[2] = static_cast<s32>(x + width);
+    pixels[3] = static_cast<s32>(y + height);
+    return true;
+}
+
+// Pixels become fractions of the texture: 64, 0, 128, 32 in a 256 by 128 texture gives 0.25, 0,
+// 0.5, 0.25. The texture's width and height must not be zero.
+rect textureUnits(const s32 (&pixels)[4], const IDriverTexture& texture) {
+    f32 x0 = static_cast<f32>(pixels[0]);
+    f32 y0 = static_cast<f32>(pixels[1]);
+    f32 x1 = static_cast<f32>(pixels[2]);
+    f32 y1 = static_cast<f32>(pixels[3]);
+    // An inverted rectangle stands for the whole picture, measured by the original size, while the
+    // division below uses the texture's own size: an original width of 100 in a texture 128 wide
+    // puts the right edge at 0.78125. Equal edges are not inverted, so 0, 0, 0, 0 stays empty.
+    if (x1 < x0 || y1 < y0) {
+        const Dimension2D& whole = texture.getOriginalSize();
+        x0 = 0.0f;
+        y0 = 0.0f;
+        x1 = static_cast<f32>(whole.width);
+        y1 = static_cast<f32>(whole.height);
+    }
+    const f32 w = static_cast<f32>(texture.getSize().width);
+    const f32 h = static_cast<f32>(texture.getSize().height);
+    return rect(x0 / w, y0 / h, x1 / w, y1 / h);
+}
+
+// Does nothing without a manager.
+void cachePiece(CContentManager* manager, AtlasTexture* piece) {
+    if (!manager || manager->addToCache(piece)) return;
+    // A piece of an earlier load of this collection that a node still holds keeps the name: the new
+    // piece takes its place, or it would be lost from the cache once that node lets go and the next
+    // scene would find the name missing.
+    Resource* stale = manager->findCached(piece->contentType(), piece->getResourceKey());
+    if (!stale || stale == piece) return;
+    manager->removeFromCache(stale);
+    (void)manager->addToCache(piece);
 }
 
 }  // namespace
@@ -163,6 +237,8 @@
         } else if (nodeName == u"t") {
             const stringw name = reader->getAttributeValue(u"n");
             const s32 index = reader->getAttributeValueAsInt(u"i", 0);
+            // How many frames the entry describes, the named one included.
+            const s32 wantedFrames = reader->getAttributeValueAsInt(u"c", 1);
             // The index is tested against the atlases read so far, so an "a" element has to come
             // before the "t" elements that use it. A missing "i" reads as 0, the first atlas.
             if (name.empty() || index < 0 || static_cast<u32>(index) >= atlases_.size()) continue;
@@ -181,47 +257,32 @@
             source.atlas = static_cast<u32>(index);
             // Missing numbers stay 0 and numbers past the fourth are ignored.
             for (u32 k = 0; k < 4 && k < numbers.size(); ++k) source.pixels[k] = numbers[k];
-            f32 x0 = static_cast<f32>(source.pixels[0]);
-            f32 y0 = static_cast<f32>(source.pixels[1]);
-            f32 x1 = static_cast<f32>(source.pixels[2]);
-            f32 y1 = static_cast<f32>(source.pixels[3]);
-            // An inverted rectangle stands for the whole picture, measured by the original size,
-            // while the division below uses the texture's own size: an original width of 100 in a
-            // texture 128 wide puts the right edge at 0.78125. Equal edges are not inverted, so 0,
-            // 0, 0, 0 stays empty. source.pixels keeps the numbers as they were read.
-            if (x1 < x0 || y1 < y0) {
-                const Dimension2D& whole = texture->getOriginalSize();
-                x0 = 0.0f;
-                y0 = 0.0f;
-                x1 = static_cast<f32>(whole.width);
-                y1 = static_cast<f32>(whole.height);
+            const vector2d marginBefore = parseVector(reader->getAttributeValue(u"b"));
+            const vector2d marginAfter = parseVector(reader->getAttributeValue(u"a"));
+            // Only the number tells frames apart, so a name without one stands for a single piece.
+            // Numbers past kMaxFrameNumber would not split back into the same base name.
+            const FrameNameParts parts = splitFrameName(name);
+            const u32 digits = name.size() - parts.baseName.size() - parts.extension.size();
+            const s32 frames =
+                parts.frameNumber < 0 ? 1 : std::clamp<s32>(wantedFrames, 1, kMaxFrameNumber + 1 - parts.frameNumber);
+            const s32 left = source.pixels[0];
+            for (s32 frame = 0; frame < frames; ++frame) {
+                // The first frame is taken as it was read; the others end with the picture.
+                if (frame > 0 && !moveToNextFrame(source.pixels, left, texture->getOriginalSize())) break;
+                const stringw pieceName =
+                    frame > 0 ? joinFrameName(parts, parts.frameNumber + frame, digits) : name;
+                auto atlasTexture = makeRef<AtlasTexture>(makeContentKey(owner, pieceName), atlas.get(),
+                                                          textureUnits(source.pixels, *texture),
+                                                          marginBefore, marginAfter);
+                // Set before the piece enters the cache, so whoever finds it there already sees its
+                // collection.
+                atlasTexture->setCollectionName(resourceKey_.name());
+                cachePiece(manager, atlasTexture.get());
+                // textures_ and sources_ grow together, because writeXml pairs them by index. A
+                // piece is listed here whether or not the cache took it.
+                textures_.push_back(atlasTexture);
+                sources_.push_back(source);
             }
-            const f32 w = static_cast<f32>(texture->getSize().width);
-            const f32 h = static_cast<f32>(texture->getSize().height);
-            // Pixels become fractions of the texture: 64, 0, 128, 32 in a 256 by 128 texture gives
-            // 0.25, 0, 0.5, 0.25.
-            auto atlasTexture = makeRef<AtlasTexture>(makeContentKey(owner, name), atlas.get(),
-                                                      rect(x0 / w, y0 / h, x1 / w, y1 / h),
-                                                      parseVector(reader->getAttributeValue(u"b")),
-                                                      parseVector(reader->getAttributeValue(u"a")));
-            // Set before the piece enters the cache, so whoever finds it there already sees its
-            // collection.
-            atlasTexture->setCollectionName(resourceKey_.name());
-            if (manager && !manager->addToCache(atlasTexture.get())) {
-                // A piece of an earlier load of this collection that a node
-                // still holds keeps the name: the new piece takes its place,
-                // or it would be lost from the cache once that node lets go
-                // and the next scene would find the name missing.
-                Resource* stale = manager->findCached(atlasTexture->contentType(), atlasTexture->getResourceKey());
-                if (stale && stale != atlasTexture.get()) {
-                    manager->removeFromCache(stale);
-                    (void)manager->addToCache(atlasTexture.get());
-                }
-            }
-            // textures_ and sources_ grow together, because writeXml pairs them by index. A piece
-            // is listed here whether or not the cache took it.
-            textures_.push_back(atlasTexture);
-            sources_.push_back(source);
         }
     }
 }
@@ -235,7 +296,8 @@
         writer->writeLineBreak();
     }
     // Writes the entries that readXml turned into textures; those it skipped have no place in
-    // textures_ and are not written back.
+    // textures_ and are not written back. An entry that "c" spread over several frames is written
+    // as one "t" for each frame, which reads back as the same pieces.
     for (u32 i = 0; i < textures_.size(); ++i) {
         const AtlasTexture* texture = textures_[i].get();
         const EntrySource& source = sources_[i];
